The build_message tests for tree shapes, cleaning, attachments, failures, unique identifiers and the golden message build the message only as it is sent. Saving a draft goes through the same function with the Bcc header kept, so a draft that lost a part, skipped the cleaning, accepted unreadable data or reused an identifier could pass these tests. Please have them cover drafts as well: same parts, same cleaning including blind copies, same refusals, an identifier of its own, and the same bytes apart from the Bcc line. The existing checks on sent messages must stay as strict.

build_message takes the message and an include_bcc flag. The flag keeps a Bcc header, which is what drafts need, while sending leaves that header out and reaches blind copies through the envelope. By its declared contract that is the main difference between the two results, so nearly everything these tests pin down for a sent message should hold for a draft too.

The tests I want to change do not check that. TreeShapes calls parsed(m), and GoldenMessage calls build(m), both without a second argument, which selects the sending form. The failure lambda and the identifier loop call build_message(m, false) outright. If the draft path took a different turn in any of these areas, those assertions would still pass.

The simplest idea is to wrap each test body in a loop over both flag values. For TreeShapes that would reindent a long body only to repeat the same literals. It is also wrong for the golden message, where the two results are meant to differ by one line. I prefer to keep the literal expectations on the sent message and to compare the draft with that message, so a failure says directly that the two have drifted apart.

For the part trees I want a helper, expect_same_parts, that takes the parsed draft body and the parsed sent body. It first asserts equal shapes, then collects the leaves of both and compares charset, encoding, disposition, filename, has_filename, content_id and content. Comparing shapes alone would be too weak: a draft that turned an inline picture into an attachment would keep the same shape.

The helper returns void, so it can use ASSERT_EQ. It asserts on the number of leaves before it indexes into the two vectors, because a mismatch there would otherwise read past the end of the shorter one. Each comparison prints the leaf index. In TreeShapes a SCOPED_TRACE with the row's expected shape tells me which row failed, since a failure inside the helper reports the helper's own line.

The lifetime of the parsed draft needs a moment's thought, because leaves stores pointers into the tree. The call passes parsed(m, true).body directly, and that temporary lives until the end of the full expression, which includes the whole call. The pointer vectors are local to the helper, so nothing outlives the tree it points into.

Attachments gets the same comparison. Its list has odd inputs, and the present lines check that the children from index 4 to 7 all come out as application/octet-stream. With the helper, the draft must agree on all the leaves, including decoded bytes and filenames, without a second copy of the expected values.

Cleaning deserves explicit values, because the blind copies appear only in the draft. I add a Bcc entry with the name " Da\tve " and the address "dave@exa\r\nmple.org". The present lines have no blind copy and parse only the sent bytes. Under the new lines the draft must give back the name "Dave" and the address "dave@example.org", along with the cleaned sender, subject and reference headers already expected of the sent message.

I deliberately leave the draft's To list out of that test. It holds recipients with a name and no usable address, and drafts are more permissive about addresses than sent messages. Whether a draft drops such an entry is a separate question, and I should not settle it by a guess inside a test about cleaning.

For the failures, the contract lists the missing sender and the unreadable attachment without any condition on include_bcc. So the lambda can build the message both ways, expect the two texts to match and return the sent one. The assertions that use it keep their form. For the attachment data "QUJD-" the present lambda tries only the sending build. The new one also requires the draft to be refused with the same text, and a draft that slipped through would show up as "built".

The identifier loop now makes 1000 sent builds of one message and expects 1000 distinct identifiers. I could alternate the flag and keep that count, but this would halve the number of sent builds and so weaken the check. Building both forms in each round keeps the 1000 sent builds, adds 1000 drafts and raises the expected set size to 2000. It also catches a draft sharing its identifier with the sent message from the same round.

The golden message gives the strictest comparison, but its replacement of the date, identifier and boundaries is written inline for a single build. I move that code into with_fixed_values, which takes the bytes and returns them with the replacements made. The regular expressions and the numbering stay as they are, so the existing comparison against expected means the same as before.

With that in place, the test sets one blind copy, Dave at dave@example.org, and builds twice more. The sent form must still equal expected exactly, so the blind copy leaves no trace. The draft must equal expected with "Bcc: Dave <dave@example.org>\r\n" placed before the In-Reply-To line. This example has no Cc, so that position is directly after To. Deriving the draft text from expected avoids a second long literal and states that nothing else may differ.

The one assumption to confirm is that the writer folds the Content-Type lines alike in both forms. The addresses here are plain ASCII and the boundaries are generated in the same way, so it probably does, and the contract gives no reason for a difference. None of this touches build_message itself; only what the tests demand of it grows.

@@ -60,6 +60,52 @@
   // without children would count as a leaf too.
   if (p.children.empty()) out.push_back(&p);
   for (const auto& c : p.children) leaves(c, out);
+}
+
+// A draft must be made of the same parts as the message that is sent: the same tree and, leaf by
+// leaf, the same fields and content.
+void expect_same_parts(const ParsedPart& draft, const ParsedPart& sent) {
+  ASSERT_EQ(draft.shape(), sent.shape());
+  std::vector<const ParsedPart*> draft_parts, sent_parts;
+  leaves(draft, draft_parts);
+  leaves(sent, sent_parts);
+  ASSERT_EQ(draft_parts.size(), sent_parts.size());
+  for (size_t i = 0; i < sent_parts.size(); ++i) {
+    const ParsedPart& d = *draft_parts[i];
+    const ParsedPart& s = *sent_parts[i];
+    EXPECT_EQ(d.charset, s.charset) << i;
+    EXPECT_EQ(d.encoding, s.encoding) << i;
+    EXPECT_EQ(d.disposition, s.disposition) << i;
+    EXPECT_EQ(d.filename, s.filename) << i;
+    EXPECT_EQ(d.has_filename, s.has_filename) << i;
+    EXPECT_EQ(d.content_id, s.content_id) << i;
+    EXPECT_EQ(d.content, s.content) << i;
+  }
+}
+
+// The message with the values that change from build to build replaced: the date, the identifier
+// and the boundaries.
+std::string with_fixed_values(std::string bytes) {
+  // Stops before the carriage return, so the line ending stays part of the comparison.
+  bytes = std::regex_replace(bytes, std::regex("Date: [^\r]*"), "Date: DATE");
+  // Needs 32 hex digits before the "@", so the sender's address and the In-Reply-To identifier are
+  // left alone.
+  bytes = std::regex_replace(bytes, std::regex("[0-9a-f]{32}@example\\.com"), "ID@example.com");
+  std::smatch match;
+  std::string text = bytes;
+  int n = 0;
+  // Finds the boundaries in a copy that shrinks while bytes is rewritten. They are numbered as
+  // they appear, so an outer multipart is B1 and the first one inside it B2.
+  while (std::regex_search(text, match, std::regex("boundary=\"([^\"]+)\""))) {
+    // Copied before text is assigned, because the match refers into text and is no longer valid
+    // after that.
+    const std::string boundary = match[1];
+    text = match.suffix();
+    // Replaces each use of the boundary: in the header, in the separators and in the closing line.
+    bytes = std::regex_replace(bytes, std::regex(std::regex_replace(boundary, std::regex("[=_]"), "\\$&")),
+                               "B" + std::to_string(++n));
+  }
+  return bytes;
 }
 
 TEST(BuildMessage, TreeShapes) {
@@ -95,6 +141,8 @@
     if (r.attachment) m.attachments.push_back({"paper.pdf", "application/pdf", kPdf, std::nullopt});
     const auto p = parsed(m);
     EXPECT_EQ(p.body.shape(), r.shape);
+    SCOPED_TRACE(r.shape);
+    expect_same_parts(parsed(m, true).body, p.body);
     std::vector<const ParsedPart*> parts;
     leaves(p.body, parts);
     for (const auto* part : parts) {
@@ -204,6 +252,19 @@
   EXPECT_EQ(p.in_reply_to, "<parent@example.org>");
   EXPECT_EQ(p.references, "<parent@example.org> <parent@example.org>");
 
+  // A draft is cleaned by the same rules, and so are the blind copies that only it shows.
+  m.bcc = {{" Da\tve ", "dave@exa\r\nmple.org"}};
+  const auto draft = parsed(m, true);
+  ASSERT_EQ(draft.from.size(), 1u);
+  EXPECT_EQ(draft.from[0].address, "ann@example.com");
+  EXPECT_EQ(draft.from[0].name, "AnnExample");
+  EXPECT_EQ(draft.subject, "Quarterly report");
+  ASSERT_EQ(draft.bcc.size(), 1u);
+  EXPECT_EQ(draft.bcc[0].address, "dave@example.org");
+  EXPECT_EQ(draft.bcc[0].name, "Dave");
+  EXPECT_EQ(draft.in_reply_to, "<parent@example.org>");
+  EXPECT_EQ(draft.references, "<parent@example.org> <parent@example.org>");
+
   // A subject absent or empty still gives a Subject header.
   OutMessage plain = base();
   plain.subject = "";
@@ -345,6 +406,8 @@
   EXPECT_EQ(a[3].filename, "b.txt");
   EXPECT_EQ(a[3].content_id, "");
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(a[i].type, "application/octet-stream") << i;
+  // A draft carries the same attachments, with the same names, types and bytes.
+  expect_same_parts(parsed(m, true).body, p.body);
 
   // With an HTML body a Content-ID given in brackets makes an inline part with one pair of them.
   OutMessage rich = base();
@@ -361,8 +424,14 @@
   // A build that succeeds gives the text "built", so a missing failure shows up as a plain
   // mismatch with the expected message.
   const auto failure = [](const OutMessage& m) {
-    auto r = build_message(m, false);
-    return r ? std::string("built") : mail_error_text(r.error());
+    const auto outcome = [&m](bool include_bcc) {
+      auto r = build_message(m, include_bcc);
+      return r ? std::string("built") : mail_error_text(r.error());
+    };
+    const std::string sent = outcome(false);
+    // A draft is refused for the same reasons and with the same text.
+    EXPECT_EQ(outcome(true), sent) << "as a draft";
+    return sent;
   };
   const std::string sender_missing = "The sender address is missing.";
   const std::string unreadable = "An attachment couldn't be read. Remove it and attach it again.";
@@ -390,13 +459,16 @@
   m.text = "same";
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
-    // The message is the same each time, so the identifier can't come from its content alone. The
-    // set drops repeats, so any collision makes it smaller than 1,000.
-    auto built = build_message(m, false);
-    ASSERT_TRUE(built);
-    ids.insert(built->message_id);
+    // The message is the same each time, so the identifier can't come from its content alone. Each
+    // round builds it once to send and once as a draft, which gets an identifier of its own too.
+    // The set drops repeats, so any collision makes it smaller than 2,000.
+    for (const bool include_bcc : {false, true}) {
+      auto built = build_message(m, include_bcc);
+      ASSERT_TRUE(built);
+      ids.insert(built->message_id);
+    }
   }
-  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.size(), 2000u);
 }
 
 // One whole message, byte for byte (the date, identifier and boundaries replaced).
@@ -409,27 +481,7 @@
   m.html = "<p>Hi Bob,</p><p>the numbers are attached.</p>";
   m.in_reply_to = {"<q3@example.org>"};
   m.attachments = {{"numbers.csv", "text/csv", "YSxiCjEsMgo=", std::nullopt}};
-  auto built = build(m);
-  std::string bytes = built.bytes;
-  // Stops before the carriage return, so the line ending stays part of the comparison.
-  bytes = std::regex_replace(bytes, std::regex("Date: [^\r]*"), "Date: DATE");
-  // Needs 32 hex digits before the "@", so the sender's address and the In-Reply-To identifier are
-  // left alone.
-  bytes = std::regex_replace(bytes, std::regex("[0-9a-f]{32}@example\\.com"), "ID@example.com");
-  std::smatch match;
-  std::string text = bytes;
-  int n = 0;
-  // Finds the boundaries in a copy that shrinks while bytes is rewritten. They are numbered as
-  // they appear, so the outer multipart/mixed is B1 and the alternative inside it B2.
-  while (std::regex_search(text, match, std::regex("boundary=\"([^\"]+)\""))) {
-    // Copied before text is assigned, because the match refers into text and is no longer valid
-    // after that.
-    const std::string boundary = match[1];
-    text = match.suffix();
-    // Replaces each use of the boundary: in the header, in the separators and in the closing line.
-    bytes = std::regex_replace(bytes, std::regex(std::regex_replace(boundary, std::regex("[=_]"), "\\$&")),
-                               "B" + std::to_string(++n));
-  }
+  const std::string bytes = with_fixed_values(build(m).bytes);
   // The line break before a separator belongs to the separator. The plain text ends with its own,
   // so an empty line shows before "--B2", while the HTML has none and its separator follows
   // directly. The break before "B2" was made with the real boundary in place, so it depends on
@@ -470,6 +522,14 @@
       "YSxiCjEsMgo=\r\n"
       "--B1--\r\n";
   EXPECT_EQ(bytes, expected);
+
+  // A blind copy changes nothing in the message that is sent, and in a draft it adds its own header
+  // line and nothing else. Without a Cc that line comes right after To.
+  m.bcc = {{"Dave", "dave@example.org"}};
+  EXPECT_EQ(with_fixed_values(build(m).bytes), expected);
+  std::string expected_draft = expected;
+  expected_draft.insert(expected_draft.find("In-Reply-To: "), "Bcc: Dave <dave@example.org>\r\n");
+  EXPECT_EQ(with_fixed_values(build(m, true).bytes), expected_draft);
 }
 
 }  // namespace
